Several checks in the progress-window tests hold even when the behaviour they describe is broken. The refused-operation test compares LastCmdOk with a value the running transfer has already cleared, so a refusal that wrongly clears it goes unnoticed. Later steps after Terminate are not checked for 408, the hidden-window test would also pass for a form without any window, and the exception test never confirms that the busy flag was set. Make these checks start from a state in which the wrong behaviour would show, and keep everything they verify today.

The tests in question share one weakness: they look at a value after an event without making sure that the value could have been different. A check of that sort is green when the engine is right, and also green for some ways of being wrong. The engine itself needs no change. What needs repair is the state each check starts from.

The clearest case is the timer callback that calls CheckLink while a transfer is running. It copies data_.TestLinkOk and data_.LastCmdOk, makes the call, and records in testLinkOkKept and lastCmdOkKept whether the copies still match. RunOperation is documented to clear LastCmdOk at the start of an operation unless the opening variant is OwnSequence, and this transfer uses a variant that does clear it. So when the timer fires, LastCmdOk is already false.

Take a faulty engine that clears LastCmdOk first and refuses with 409 afterwards. Under the present lines lastCmdOk is copied as false, the call leaves false, and lastCmdOkKept becomes true, so the check passes. The comparison can notice only a refusal that sets the flag, while clearing it is the far likelier mistake, because clearing is what the start of an operation does.

I want the callback to choose the starting value itself and to try both values. With both flags set to true, the same faulty engine leaves LastCmdOk false, and the comparison of false with true fails. With both flags set to false, a refusal that sets either flag is caught as well. Setting only LastCmdOk to true would be shorter, but it would give up the direction that the present check does cover, and I do not want to lose any coverage here.

Making two calls brings a trap of its own: the first refusal leaves 409 in data_.ResultCode, so the second could appear to set it without doing so. I therefore put ResultCode back to 400 before each call. Each call also gets its own pair of journal sizes, so the check that nothing reached the scale applies to each refusal separately. The results go into a small local record per call, and the checks run after the transfer has ended, as they do today. A trace message says which starting value a failure belongs to.

The callback must not disturb the transfer that surrounds it. It keeps copies of the two flags as it found them and restores them after the second call. That matters for LastCmdOk in particular: if the callback left it true, a later check that the finished transfer has set it would prove nothing. ResultCode ends the callback at 409 after a correct refusal, exactly as it does now, so the rest of the transfer meets the same code as before.

I also record IsBusy in the callback. A 409 is only the expected answer because another operation holds the engine, and the flag states that condition directly. If the timer ever ran at a moment when the engine was idle, the failure would then name the cause instead of showing only an unexpected result code.

The Terminate check has a related gap. The first step after the click is checked for 408, and the next step is checked only for returning false. Suppose that later step returned false but did not set the code. The present lines accept this. Simply adding another comparison with 408 would not help, because the 408 from the previous step is still in place and the comparison would hold anyway.

So each later step needs ResultCode set to 400 first. In the faulty case the code then stays 400, and the comparison with 408 fails. In a correct engine the step sets 408 again, because TerminateClicked is documented as never reset during the window's life and ProgressStep is documented to set 408 whenever it takes a cancel request. I run two such steps, which is enough to show that the refusal repeats, and check TerminateClicked after each of them.

WindowStaysHiddenWhenSwitchedOff asks whether the form is shown and whether VisibleProgressWindows returns 0. A TSilentProgressForm that was never shown satisfies both, although it has no window to hide. Since the test runs on the QApplication's thread, OpenProgress should give the Qt kind, so I get the dialog through WindowOf, require it to exist, and check that this very dialog is not visible.

Two additions complete that test. With the switch off, ProgressStep is documented only to return true, so after a maximum of 2 and one step the position must still be 0 and the dialog must still be hidden. Then I turn EnableShowProgress on and open the same caption 4005 again: now the form is shown and the count is 1. That contrast shows that the switch is the reason for the earlier zero, and since the first form is still alive, it also shows that the first form is not counted.

VisibleProgressWindows deserves the same care in the caption test. It recognises windows by their object name, so a count of zero means something only if the helper also finds a window that is open. Expecting 1 right after isVisible is confirmed costs a single check and gives the zeros their meaning. I leave the helper as it is, because its counting is not at fault.

ExceptionFreesTheWindowAndTheBusyFlag checks that IsBusy is false after the throw, but not that it was true before. An engine that never set the flag would pass that check. I assert IsBusy inside the work, next to the existing count of 1. I also record that the work reached its own throw, because a std::runtime_error raised earlier by RunOperation would satisfy EXPECT_THROW while skipping the checks in the body. Finally, LastCmdOk starts as true and must be false afterwards: the frame clears it at the start, and an operation that threw has not succeeded.

All the new expectations follow from the documented behaviour of RunOperation, OpenProgress and ProgressStep, so they should hold with the engine as it stands. The one I would look at first if something failed is the requirement for a dialog while the switch is off, since it rests on OpenProgress choosing the form by thread and using the switch only to decide whether to show it. No new header is needed: engine_fixture.h already includes the vector header, and the remaining calls are ones these tests already use or that the engine and form classes declare.

@@ -55,6 +55,9 @@
     QDialog* window = WindowOf(form.get());
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
+    // The count must find this window while it is open. Otherwise the count of zero at the end of
+    // the test would also hold for a window that it never sees.
+    EXPECT_EQ(VisibleProgressWindows(), 1);
     EXPECT_EQ(window->windowTitle(), "Work in progress...");
     EXPECT_EQ(window->size(), QSize(264, 103));
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -124,15 +127,39 @@
     EXPECT_FALSE(engine_->ProgressStep(form.get()));
     EXPECT_EQ(data_.ResultCode, 408);
     EXPECT_TRUE(form->TerminateClicked);  // stays set for the window's life
-    // Once terminated, every later step keeps failing.
-    EXPECT_FALSE(engine_->ProgressStep(form.get()));
+    // Once terminated, every later step keeps failing, and each sets 408 itself. The code goes back
+    // to 400 before each step, so a 408 left by the step before cannot pass for its own.
+    for (int later = 1; later <= 2; ++later) {
+        SCOPED_TRACE(later);
+        data_.ResultCode = 400;
+        EXPECT_FALSE(engine_->ProgressStep(form.get()));
+        EXPECT_EQ(data_.ResultCode, 408);
+        EXPECT_TRUE(form->TerminateClicked);
+    }
 }
 
 TEST_F(ProgressTest, WindowStaysHiddenWhenSwitchedOff) {
     data_.EnableShowProgress = false;
     std::unique_ptr<TProgressForm> form = engine_->OpenProgress(4005);
+    // The form must have a window: a silent form would pass the checks below with nothing to hide.
+    QDialog* window = WindowOf(form.get());
+    ASSERT_NE(window, nullptr);
     EXPECT_FALSE(form->IsShown());
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(VisibleProgressWindows(), 0);
+
+    // A step only returns true: it neither moves the bar nor brings the window up.
+    engine_->SetProgressMax(form.get(), 2);
+    EXPECT_TRUE(engine_->ProgressStep(form.get()));
+    EXPECT_EQ(form->Position(), 0);
+    EXPECT_FALSE(window->isVisible());
+
+    // The same caption shows its window once the switch is on, so the switch is what kept the
+    // first window hidden. The first form is still alive and is not counted.
+    data_.EnableShowProgress = true;
+    std::unique_ptr<TProgressForm> shown = engine_->OpenProgress(4005);
+    EXPECT_TRUE(shown->IsShown());
+    EXPECT_EQ(VisibleProgressWindows(), 1);
 }
 
 // CreateProgressForm chooses by the calling thread: a worker thread gets a silent form, and the
@@ -156,9 +183,16 @@
     ASSERT_TRUE(engine_->CheckLink());
     data_.TestLinkOk = true;
 
-    bool fired = false, secondOk = true, testLinkOkKept = false, lastCmdOkKept = false;
-    int secondCode = 0;
-    size_t journalBefore = 0, journalAfter = 0;
+    // One refused call: the value both flags held before it, and what it left behind.
+    struct Refusal {
+        bool flagsBefore = false;
+        bool ok = true;
+        int code = 0;
+        bool testLinkOkAfter = false, lastCmdOkAfter = false;
+        size_t journalBefore = 0, journalAfter = 0;
+    };
+    std::vector<Refusal> refusals;
+    bool fired = false, busyInside = false;
     int steps = 0;
     const bool ok = engine_->RunOperation(ScaleOperation::CheckLink, TUDPModule::OpeningSteps::Full, [&] {
         std::unique_ptr<TProgressForm> form = engine_->OpenProgress(4003);
@@ -167,13 +201,27 @@
         // transfer's RequestData or ProgressStep while the engine is busy.
         QTimer::singleShot(0, [&] {
             fired = true;
+            busyInside = engine_->IsBusy();
             const bool testLinkOk = data_.TestLinkOk, lastCmdOk = data_.LastCmdOk;
-            journalBefore = scale_->Journal().size();
-            secondOk = engine_->CheckLink();
-            secondCode = data_.ResultCode;
-            journalAfter = scale_->Journal().size();
-            testLinkOkKept = data_.TestLinkOk == testLinkOk;
-            lastCmdOkKept = data_.LastCmdOk == lastCmdOk;
+            // The running transfer has already cleared LastCmdOk, so a refusal that clears it
+            // again shows only when the flag is true before the call. Both values are tried.
+            for (const bool flag : {true, false}) {
+                data_.TestLinkOk = flag;
+                data_.LastCmdOk = flag;
+                data_.ResultCode = 400;  // a 409 left by the call before must not count
+                Refusal refusal;
+                refusal.flagsBefore = flag;
+                refusal.journalBefore = scale_->Journal().size();
+                refusal.ok = engine_->CheckLink();
+                refusal.code = data_.ResultCode;
+                refusal.journalAfter = scale_->Journal().size();
+                refusal.testLinkOkAfter = data_.TestLinkOk;
+                refusal.lastCmdOkAfter = data_.LastCmdOk;
+                refusals.push_back(refusal);
+            }
+            // The transfer gets its own flags back.
+            data_.TestLinkOk = testLinkOk;
+            data_.LastCmdOk = lastCmdOk;
         });
         for (int i = 0; i < 3; ++i) {
             engine_->ClearSendBuffer();
@@ -185,12 +233,17 @@
     });
 
     ASSERT_TRUE(fired);
-    EXPECT_FALSE(secondOk);
-    EXPECT_EQ(secondCode, 409);
-    // Equal journal sizes show the refused call sent no request to the scale.
-    EXPECT_EQ(journalAfter, journalBefore);
-    EXPECT_TRUE(testLinkOkKept);
-    EXPECT_TRUE(lastCmdOkKept);
+    EXPECT_TRUE(busyInside);
+    ASSERT_EQ(refusals.size(), 2u);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.flagsBefore ? "flags true before the call" : "flags false before the call");
+        EXPECT_FALSE(refusal.ok);
+        EXPECT_EQ(refusal.code, 409);
+        // Equal journal sizes show the refused call sent no request to the scale.
+        EXPECT_EQ(refusal.journalAfter, refusal.journalBefore);
+        EXPECT_EQ(refusal.testLinkOkAfter, refusal.flagsBefore);
+        EXPECT_EQ(refusal.lastCmdOkAfter, refusal.flagsBefore);
+    }
     EXPECT_TRUE(ok);
     EXPECT_EQ(steps, 3);
     // The outer result stays 400, so the inner 409 does not leak into the running operation's
@@ -203,16 +256,24 @@
 // must also release the busy flag, so a following CheckLink still runs.
 TEST_F(ProgressTest, ExceptionFreesTheWindowAndTheBusyFlag) {
     StartUdpScale();
+    // LastCmdOk starts true, so that false afterwards can only come from the failed operation.
+    data_.LastCmdOk = true;
+    bool reachedThrow = false;
     EXPECT_THROW(engine_->RunOperation(ScaleOperation::CheckLink, TUDPModule::OpeningSteps::NoSession,
                                        [&]() -> bool {
                                            auto form = engine_->OpenProgress(4016);
                                            // This check confirms the window really appeared, so
                                            // the count of zero after the throw proves it was
-                                           // closed.
+                                           // closed. The busy flag is confirmed the same way.
                                            EXPECT_EQ(VisibleProgressWindows(), 1);
+                                           EXPECT_TRUE(engine_->IsBusy());
+                                           reachedThrow = true;
                                            throw std::runtime_error("socket layer");
                                        }),
                  std::runtime_error);
+    // An exception from before the work would have skipped the checks inside it.
+    EXPECT_TRUE(reachedThrow);
+    EXPECT_FALSE(data_.LastCmdOk);
     EXPECT_EQ(VisibleProgressWindows(), 0);
     EXPECT_FALSE(engine_->IsBusy());
     EXPECT_TRUE(engine_->CheckLink());
